A rectangle is dropped today as soon as the outline of the filled area has no room for it, even when the atlas still holds enough free space underneath cells placed earlier. That space is lost until the packer is reset, so an atlas counts as full too early. A rectangle that finds no room on the outline should go into such free space if its padded cell fits there, without overlapping any other cell. Rectangles that still fit on the outline should keep going there. Later rectangles must respect the space taken this way, even if they land elsewhere than today.

Place keeps just the upper outline of the filled area, in skyline_. When a cell rests on a tall segment and reaches over a lower one, the space below the overhang drops out of the outline. If no position on the outline fits, best stays SIZE_MAX and Place returns false, so the rectangle is lost even if the space under an overhang is large enough. The comment at the top of the file admits that bridged space is not found again. In free_type_font.cpp each atlas has its own packer, which takes a 1 x 1 rectangle and then glyphs of varying size, so overhangs are probably common.

The example in the comment above Pack already shows the loss. With a 10 x 10 atlas and padding 2, the 3 x 4 rectangle takes a 5 x 6 cell at (0, 0), and the 4 x 2 one takes a 6 x 4 cell at (0, 6). The outline is then at height 10 for x from 0 to 6 and at height 0 from 6 to 10. A second 3 x 4 rectangle needs another 5 x 6 cell. From x = 6 it would reach 11, and from x = 0 it would have to start at height 10, so today it is dropped. Yet the area from (5, 0) to (10, 6) is empty. With the fallback, the cell goes to (5, 0) and the rectangle lands at (6, 1).

I want the gap search to run only after the outline search has failed. Trying gaps first would fill the atlas more tightly, but it would move rectangles that have a good place today and cost a search for each of them. As a fallback, the search leaves placement unchanged up to the first rectangle that would otherwise be dropped. After that, positions can differ, because the rescued cell occupies space that a later rectangle would have taken.

The obvious way to remember gaps is a list of free rectangles updated at each placement. That list would have to survive from one Pack call to the next, which means new state in the class and a second structure to keep in step with skyline_. The packed rectangles already contain the same information. Each one sits padding / 2 inside its cell, so FindGap can rebuild the cells from packed_ and padding_ when it needs them. Reset empties the packer, so no stale gap can remain.

FindGap does not need to test each pixel column. A free spot can slide left until it meets the atlas border or the right edge of a cell, so x = 0 and those right edges are enough. For each such x, the function walks through the cells in order of y, ignores those outside the columns of the new cell, and stops at the first vertical space of at least ch. The lowest spot wins. Because the x values are sorted and a later one must be strictly lower to replace the best, ties go to the leftmost, as on the outline.

The outline update needs more care than I first expect, because a gap can be open at the side. In the example, the rescued cell covers x from 5 to 10, but the overhang ends at 6. Between 5 and 6 the outline is already at 10 and must stay there, while from 6 to 10 it has to rise from 0 to 6. The present code pushes one segment of height bestTop over the whole width of the cell. Here that would lower the outline to 6 between 5 and 6, and a later cell could overlap the second one. Leaving the outline alone would be wrong too, since the next small cell would land at (6, 0), inside the rescued cell.

So I cut each segment at bestX and end, and give the part between them the larger of its own height and bestTop. For a cell on the outline, no covered segment is higher than bestTop, so the result is the same single height as before. This also removes the assumption that bestX is the start of a segment, which a gap position does not guarantee. Cutting can produce parts of zero width, and the merging loop already skips those.

The cost falls on rectangles that do not fit on the outline. With n packed rectangles, the search sorts them and then makes up to n + 1 walks over n cells, so it is quadratic in the worst case. I accept that for an atlas that is nearly full, but if the font code keeps offering glyphs to full atlases, the cost should be checked there.

A test should pin the example: the third rectangle is packed at (6, 1), and a following 2 x 2 rectangle lands at (7, 7), above the rescued cell, where today it would land at (7, 1). A second test could insert many mixed sizes until several are dropped, and check that all padded cells stay inside the atlas and do not overlap. A rectangle too large for the remaining gaps must still leave PackedCount() unchanged.

@@ -1,14 +1,52 @@
 /*
  * Keeps the upper outline of the filled area as a left-to-right run of segments and sets each cell
  * where its far edge ends lowest. Pack turns the queued sizes into padded cells, asks Place for a
- * position and stores the rectangle without its padding. Space that a cell bridges over is not
- * found again, because only the outline is kept.
+ * position and stores the rectangle without its padding. The outline does not show space that a
+ * cell bridges over; that space is searched for only when a cell finds no room on the outline.
  */
 #include "resources/fonts/glyph_packer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Finds the lowest spot (ties: leftmost) for a cw x ch cell below a placed one. A free spot can
+// slide left to the border or to the right edge of a cell, so only those x are tried.
+bool FindGap(const std::vector<GlyphPacker::Rect>& packed, int padding, int width, int cw, int ch,
+             int& outX, int& outY) {
+  std::vector<GlyphPacker::Rect> cells;
+  std::vector<int> lefts(1, 0);
+  for (const GlyphPacker::Rect& r : packed) {
+    cells.push_back(GlyphPacker::Rect{r.x - padding / 2, r.y - padding / 2, r.width + padding,
+                                      r.height + padding});
+    lefts.push_back(cells.back().x + cells.back().width);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const GlyphPacker::Rect& a, const GlyphPacker::Rect& b) { return a.y < b.y; });
+  std::sort(lefts.begin(), lefts.end());
+  bool found = false;
+  for (const int x : lefts) {
+    if (x + cw > width) break;
+    int y = 0;
+    for (const GlyphPacker::Rect& c : cells) {
+      if (c.x + c.width <= x || c.x >= x + cw) continue;
+      if (c.y - y >= ch) {
+        if (!found || y < outY) {
+          outX = x;
+          outY = y;
+          found = true;
+        }
+        break;
+      }
+      y = std::max(y, c.y + c.height);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void GlyphPacker::Reset(int width, int height, int padding) {
   width_ = std::max(0, width);
@@ -25,7 +63,8 @@
 
 // With a 10 x 10 atlas and padding 2, a 3 x 4 rectangle takes a 5 x 6 cell at (0, 0) and lands at
 // (1, 1). A 4 x 2 one then needs a 6 x 4 cell: from x = 5 it would reach 11, so it rests on the
-// first cell at (0, 6) and lands at (1, 7).
+// first cell at (0, 6) and lands at (1, 7). Another 3 x 4 one has no room on the outline, but its
+// cell fits at (5, 0), partly under the second cell, and it lands at (6, 1).
 void GlyphPacker::Pack() {
   for (const Rect& r : pending_) {
     const long long cw = static_cast<long long>(r.width) + padding_;
@@ -38,8 +77,8 @@
   pending_.clear();
 }
 
-// Finds the lowest top edge over all skyline positions (ties: leftmost), then raises the skyline
-// there.
+// Finds the lowest top edge over all skyline positions (ties: leftmost), or a gap between placed
+// cells if no skyline position fits, then raises the skyline there.
 bool GlyphPacker::Place(int cw, int ch, int& outX, int& outY) {
   std::size_t best = SIZE_MAX;
   int bestTop = INT_MAX, bestX = 0, bestY = 0;
@@ -57,22 +96,25 @@
     bestX = x;
     bestY = y;
   }
-  if (best == SIZE_MAX) return false;
+  if (best == SIZE_MAX) {
+    if (!FindGap(packed_, padding_, width_, cw, ch, bestX, bestY)) return false;
+    bestTop = bestY + ch;
+  }
 
-  // The new segment covers [bestX, bestX + cw); keep what lies left and right of it.
+  // Cut each segment at bestX and end and raise the part between them. A cell in a gap can lie
+  // below a higher segment, which keeps its height.
   std::vector<Segment> next;
-  next.reserve(skyline_.size() + 2);
+  next.reserve(skyline_.size() * 3);
   const int end = bestX + cw;
-  for (const Segment& s : skyline_)
-    if (s.x < bestX) next.push_back(Segment{s.x, s.y, std::min(s.x + s.width, bestX) - s.x});
-  next.push_back(Segment{bestX, bestTop, cw});
-  // bestX is the start of a segment, so only the right side can cut one: a 4-wide cell over {0, 0,
-  // 10} leaves {4, 0, 6}.
   for (const Segment& s : skyline_) {
-    const int from = std::max(s.x, end);
-    if (s.x + s.width > from) next.push_back(Segment{from, s.y, s.x + s.width - from});
+    const int right = s.x + s.width;
+    const int from = std::min(std::max(s.x, bestX), right);
+    const int to = std::max(from, std::min(end, right));
+    next.push_back(Segment{s.x, s.y, from - s.x});
+    next.push_back(Segment{from, std::max(s.y, bestTop), to - from});
+    next.push_back(Segment{to, s.y, right - to});
   }
-  // Merge neighbours of equal height.
+  // Drop empty parts and merge neighbours of equal height.
   skyline_.clear();
   for (const Segment& s : next) {
     if (s.width <= 0) continue;
